A hash table that holds only a few keys at a time still grows without need when keys come and go. Slots left behind by removed keys block the search for a free place, so the slot array moves to the next size although most of it is unused, and at the largest size an insertion fails with VX_E_NO_MEMORY. While at most half of the slots hold keys, leftover slots should be reclaimed at the current size, without needing more memory. Growth caused by live keys stays as it is. Enumeration order may change after such an insertion.

The trouble starts in `probe`. It walks the path of a hash, remembers the first deleted slot in `firstDeleted`, and returns either the matching slot or a place for the key once it meets an empty slot. If the walk ends without an empty slot, it returns null, even when `firstDeleted` is set. `htInsert` reads every null as a sign that the table is too small and calls `grow`. It never asks whether the path is blocked by live keys or by leftovers of removed ones.

A concrete case shows the effect. Take a 53-slot table and insert 53 keys whose hashes leave the remainders 0 to 52, removing each key before the next one arrives. Each key finds its own first slot empty, takes it, and leaves it as `HT_SLOT_DELETED`. After that, `count` is 0 and no slot is empty. The next new key walks past deleted slots only, `probe` returns null, and `grow` allocates 97 slots for a table with no live key in it.

The same thing can repeat at 97 slots and at each later size. `grow` fails with `VX_E_NO_MEMORY` when `power` is at the last prime, so a table under steady turnover could in principle refuse a key while it is practically empty. Long before that, the memory it occupies has lost any relation to the number of keys it holds. The property table inserts, looks up and removes entries under text keys, so it is exactly the sort of user whose keys can come and go.

The smallest remedy would be to return `firstDeleted` at the end of the walk. The insertion would then succeed, but the table would stay full of deleted slots, and each lookup of an absent key on such a path would walk it to the end. I want the leftovers to disappear, not just to be reused one at a time.

Another way is to let `grow` rebuild into a new array of the same size. That needs a second array for a moment, and so an insertion could fail for lack of memory although the table already has all the room it needs. Reclaiming the slots inside the existing array avoids the allocation and with it the failure. I therefore add `purgeDeleted`, which works in place and has no error to return.

The in-place pass has two stages. First, deleted slots become empty and used slots take a private state, `kSlotPending`, meaning that the entry still has to be placed. Then each pending entry is lifted out and handed to `settle`, which follows the entry's path to the first slot that is not used. If that slot is empty, the entry stays there. If it is pending, the two entries change places and the displaced one is settled in the same way. The private state is gone by the time the function returns.

This keeps lookups correct because a slot that has become used during the pass stays used until the end. Whatever an entry skipped on its way to its new place remains occupied, so a later search cannot stop early at an empty slot in front of it. The chain of displacements also ends, since each round turns one more slot into a used one and there are only `count` entries to place.

The condition for purging follows from how far a path reaches. For a prime p the growing steps visit (p + 1) / 2 different slots, which is 27 for 53. If at most p / 2 slots are used, here 26, they cannot cover a whole path, so `settle` always finds a place and so does the new key afterwards. With 27 or more live keys in 53 slots that guarantee is lost, and there a blocked path still leads to `grow`, as it does today. At 97 slots those 27 keys are well below the limit of 48, so further turnover is handled by purging.

The present loop runs p times, although the offsets of the second half mirror those of the first. `ProbePath` stops after (p + 1) / 2 steps and still visits the same set of slots in the same order of first visits. A full walk over 53 slots therefore takes 27 steps instead of 53. Both the key search and `settle` use this one type, so the two cannot drift apart in the sequence they follow.

Waiting for a completely blocked path would be late for a big table, because a path can pass a great many deleted slots before it meets its last empty one. I therefore also purge when an insertion has passed more than 16 deleted slots. On a path with 17 deleted slots and then an empty one, the present code takes the first deleted slot and leaves the other 16 in place. The new code purges first, provided that at most half of the slots are used. With exactly 16 passed, it simply reuses the first deleted slot as before. The number is a judgement: high enough that a pass over the array is rare, low enough to keep walks short.

Going back to the first example, the 54th key now finds no vacant slot, 27 deleted ones and a `count` of 0, which is within the limit of 26. `purgeDeleted` empties the array, the second search stops at the first slot of the path, and the table stays at 53 slots. A table without an array passes no deleted slots, so its first insertion skips the purge and goes to `grow`. The rule for live keys is not touched either: the 40th key still exceeds 53 * 3 / 4 and moves the table to 97 slots.

`searchKey` replaces `probe` and reports the match and the vacant place separately. The old function returned one pointer whose meaning depended on the slot's state and on `forInsert`, so `htFind` and `htRemove` both had to test the state again. Now they only check `match` for null. `grow` can use `settle` as well, with the hash stored in the slot, since the keys it moves are already known to be distinct. In a fresh array without deleted slots this picks the same slot that `probe` picked, so the layout after ordinary growth does not change.

There is one visible consequence. `htEnum` returns slots in array order, and a purge can move entries, so the order may differ after such an insertion. Its comment already warns against inserting during an enumeration because the array may be freed. That warning now has to cover moved entries too. Removal moves nothing, so removing the current key during an enumeration remains fine. I expect that no caller inserts while it enumerates the same table, but that still has to be checked.

A test should run the turnover of 53 remainders plus one more key and check that `power` stays at 1 and that the key is found. It should repeat this with a few keys that live throughout, check each value afterwards, and count the entries that `htEnum` returns. A third case should make array allocations fail while the key copy still succeeds, and expect the insertion that purges to return `VX_OK`. Finally, the move to 97 slots at the 40th live key deserves a check, so that purging never takes the place of growth that is really needed.

@@ -210,6 +210,8 @@
 
 // ---- Hash table -----------------------------------------------------------------
 
+// The slot counts by power. A probe path reaches (p + 1) / 2 different slots of a prime p, 27 of
+// 53, so a table with at most p / 2 used slots and no deleted ones has room on every path.
 const uint32_t htPrimes[HT_PRIME_COUNT] = {
     0,       53,       97,       193,      389,      769,       1543,      3079,
     6151,    12289,    24593,    49157,    98317,    196613,    393241,    786433,
@@ -229,35 +231,88 @@
 
 namespace {
 
-// Probes for key. Returns the answering slot or null (see htInsert).
-HtSlot* probe(const HashTable* t, uint32_t hash, const char* key, bool forInsert) {
-  uint32_t p = htPrimes[t->power];
-  // A table without an array answers null, which makes htInsert grow it first.
-  if (p == 0 || t->slotArray == nullptr) return nullptr;
+// The state of an entry that purgeDeleted still has to place; no slot keeps it after that call.
+constexpr uint32_t kSlotPending = 3;
+
+// An insertion that passes more deleted slots than this purges them, if the table is at most half
+// used.
+constexpr uint32_t kMaxDeletedPassed = 16;
+
+// The slots that a hash visits, in order. The steps grow by one, giving offsets 0, 1, 3, 6, 10
+// from the start. After (p + 1) / 2 steps the offsets only repeat, so the path ends there.
+struct ProbePath {
+  HtSlot* slots;
+  uint32_t prime;
+  uint32_t index;
+  uint32_t step;
+
+  // A table without an array has an empty path.
+  ProbePath(const HashTable* t, uint32_t hash)
+      : slots(t->slotArray),
+        prime(slots != nullptr ? htPrimes[t->power] : 0),
+        index(prime != 0 ? hash % prime : 0),
+        step(0) {}
+
+  // The next slot, or null at the end of the path.
+  HtSlot* next() {
+    if (step == (prime + 1) / 2) return nullptr;
+    HtSlot* s = &slots[index];
+    ++step;
+    index = uint32_t((uint64_t(index) + step) % prime);
+    return s;
+  }
+};
+
+struct SlotSearch {
+  HtSlot* match;     // the used slot that holds the key, or null
+  HtSlot* vacant;    // the slot for an absent key; null if the path has no empty slot
+  uint32_t deleted;  // the number of deleted slots passed
+};
+
+// Looks for key along the path of its hash, up to the first empty slot.
+SlotSearch searchKey(const HashTable* t, uint32_t hash, const char* key) {
+  SlotSearch result{nullptr, nullptr, 0};
   HtSlot* firstDeleted = nullptr;
-  uint32_t index = hash % p;
-  for (uint32_t k = 0; k < p; ++k) {
-    HtSlot* s = &t->slotArray[index];
+  ProbePath path(t, hash);
+  while (HtSlot* s = path.next()) {
     if (s->state == HT_SLOT_USED) {
-      if (s->hash == hash && std::strcmp(s->key, key) == 0) return s;
+      if (s->hash == hash && std::strcmp(s->key, key) == 0) {
+        result.match = s;
+        return result;
+      }
     } else if (s->state == HT_SLOT_DELETED) {
       // The search goes on past a deleted slot, because the key may still stand further along;
       // taking the slot at once could store a duplicate.
       if (firstDeleted == nullptr) firstDeleted = s;
+      ++result.deleted;
     } else {
-      return (forInsert && firstDeleted != nullptr) ? firstDeleted : s;
+      result.vacant = firstDeleted != nullptr ? firstDeleted : s;
+      return result;
     }
-    // The steps grow by one, giving offsets 0, 1, 3, 6, 10 from the start. For a prime p they
-    // reach (p + 1) / 2 different slots, 27 of 53, so null can come back while empty slots remain;
-    // htInsert then grows the table.
-    index = uint32_t((uint64_t(index) + k + 1) % p);
-  }
-  return nullptr;
+  }
+  return result;
+}
+
+// Puts a used entry, whose key is in no used slot yet, into the first slot on its path that is not
+// used. A pending entry found there is displaced and settled in turn. The table must have no
+// deleted slots and enough room on every path.
+void settle(HashTable* t, HtSlot entry) {
+  for (;;) {
+    ProbePath path(t, entry.hash);
+    HtSlot* s = path.next();
+    while (s != nullptr && s->state == HT_SLOT_USED) s = path.next();
+    VX_CHECK(s != nullptr && s->state != HT_SLOT_DELETED);
+    const HtSlot displaced = *s;
+    *s = entry;
+    if (displaced.state == HT_SLOT_EMPTY) return;
+    entry = displaced;
+    entry.state = HT_SLOT_USED;
+  }
 }
 
 // Builds the next larger array aside and replaces the old one at the end, so a failure leaves the
-// table untouched. Deleted slots are not carried over. Fails with VX_E_NO_MEMORY at the last prime
-// as well.
+// table untouched. Deleted slots are not carried over; while at most half of the slots are used,
+// htInsert calls purgeDeleted for them instead. Fails with VX_E_NO_MEMORY at the last prime as well.
 unsigned long grow(HashTable* t) {
   if (t->power + 1 >= uint32_t(HT_PRIME_COUNT)) return VX_E_NO_MEMORY;
   uint32_t newPower = t->power + 1;
@@ -271,10 +326,7 @@
   for (uint32_t i = 0; i < oldCount && t->slotArray != nullptr; ++i) {
     HtSlot& s = t->slotArray[i];
     if (s.state == HT_SLOT_USED) {
-      uint32_t h = htHashString(s.key);
-      HtSlot* d = probe(&next, h, s.key, false);
-      VX_CHECK(d != nullptr && d->state == HT_SLOT_EMPTY);
-      *d = HtSlot{HT_SLOT_USED, h, s.key, s.value};
+      settle(&next, s);
       ++next.count;
     } else if (s.state == HT_SLOT_DELETED) {
       VX_CHECK(s.key == nullptr);
@@ -287,6 +339,32 @@
   return VX_OK;
 }
 
+// Turns the deleted slots into empty ones and places the entries anew, all within the present
+// array, so it allocates nothing and cannot fail. With at most half of the slots used, the used
+// ones never fill a whole path and settle always finds a place.
+void purgeDeleted(HashTable* t) {
+  uint32_t n = htPrimes[t->power];
+  VX_CHECK(t->count <= n / 2);
+  for (uint32_t i = 0; i < n; ++i) {
+    HtSlot& s = t->slotArray[i];
+    if (s.state == HT_SLOT_USED) {
+      s.state = kSlotPending;
+    } else if (s.state == HT_SLOT_DELETED) {
+      VX_CHECK(s.key == nullptr);
+      s = HtSlot{};
+    }
+  }
+  // A slot that becomes used here stays used, so no entry ends up behind an empty slot.
+  for (uint32_t i = 0; i < n; ++i) {
+    HtSlot& s = t->slotArray[i];
+    if (s.state != kSlotPending) continue;
+    HtSlot entry = s;
+    entry.state = HT_SLOT_USED;
+    s = HtSlot{};
+    settle(t, entry);
+  }
+}
+
 }  // namespace
 
 // Allocates nothing; the first insertion brings the 53-slot array. A filled table needs htFree
@@ -302,13 +380,23 @@
   VX_CHECK(table);
   VX_CHECK(key);
   uint32_t hash = htHashString(key);
-  HtSlot* s = probe(table, hash, key, true);
-  while (s == nullptr) {
+  SlotSearch found = searchKey(table, hash, key);
+  if (found.match != nullptr) return VX_E_ALREADY_EXISTS;
+
+  // Deleted slots alone are no reason for a larger array: while at most half of the slots are
+  // used, they are reclaimed in place, and the key then has a vacant slot for certain.
+  bool crowded = found.vacant == nullptr || found.deleted > kMaxDeletedPassed;
+  if (crowded && found.deleted != 0 && table->count <= htPrimes[table->power] / 2) {
+    purgeDeleted(table);
+    found = searchKey(table, hash, key);
+  }
+  // Still no place: the table has no array yet, or live keys take up more than half of it.
+  while (found.vacant == nullptr) {
     unsigned long rv = grow(table);
     if (rv != VX_OK) return rv;
-    s = probe(table, hash, key, true);
-  }
-  if (s->state == HT_SLOT_USED) return VX_E_ALREADY_EXISTS;
+    found = searchKey(table, hash, key);
+  }
+  HtSlot* s = found.vacant;
 
   size_t len = std::strlen(key) + 1;
   auto* copy = static_cast<char*>(vxAllocateMemory(long(len)));
@@ -321,6 +409,7 @@
   *s = HtSlot{HT_SLOT_USED, hash, copy, value};
   ++table->count;
 
+  // Only live keys count here; deleted slots were dealt with above.
   // 53 * 3 / 4 is 39, so the 40th key moves the table to 97 slots. After a successful grow, s
   // points into the freed array.
   if (table->count > htPrimes[table->power] * 3 / 4) {
@@ -343,20 +432,22 @@
 uintptr_t htFind(const HashTable* table, const char* key) {
   VX_CHECK(table);
   VX_CHECK(key);
-  HtSlot* s = probe(table, htHashString(key), key, false);
-  return (s != nullptr && s->state == HT_SLOT_USED) ? s->value : 0;
+  const HtSlot* s = searchKey(table, htHashString(key), key).match;
+  return s != nullptr ? s->value : 0;
 }
 
 void htRemove(HashTable* table, const char* key) {
   VX_CHECK(table);
   VX_CHECK(key);
-  HtSlot* s = probe(table, htHashString(key), key, false);
-  if (s == nullptr || s->state != HT_SLOT_USED) return;
+  HtSlot* s = searchKey(table, htHashString(key), key).match;
+  if (s == nullptr) return;
   vxFreeMemory(s->key);
   s->key = nullptr;
   s->value = 0;
   // Marking the slot empty would end the probe here and hide keys placed further along the same
-  // path. The null key is what grow checks and what keeps htFree from freeing it again.
+  // path. A later insertion reuses or purges the slot; nothing moves here, so that an enumeration
+  // can go on. The null key is what grow and purgeDeleted check and what keeps htFree from freeing
+  // it again.
   s->state = HT_SLOT_DELETED;
   VX_CHECK(table->count > 0);
   --table->count;
@@ -364,7 +455,7 @@
 
 // Start with null, then pass the last result; the order is that of the slots. Removing the current
 // key between calls is fine, but an insertion may grow the table and leave prev pointing into a
-// freed array.
+// freed array, or purge deleted slots and move the entries, so that some are skipped or repeated.
 HtSlot* htEnum(const HashTable* table, const HtSlot* prev) {
   VX_CHECK(table);
   if (table->slotArray == nullptr) return nullptr;
